The mesh buffer upload tests should check what actually reaches the buffer objects. After a whole upload they look at names and recorded sizes, but do not compare the stored bytes with the lists. A stepped upload is read back after its last step, so the state between steps is unchecked, and clearing part-way is tried only while vertices are being sent. Please cover contents, store size and static usage after an upload, progress between steps, an interrupted index upload, and two buffers uploaded in turns. Failures should say what differs.

The whole-upload test compares the recorded sizes, 4 * 48 bytes of vertices and 6 * 4 bytes of indices, and then asks `glIsBuffer` about the two names. Both checks pass for a buffer object with the right name and completely wrong contents. The recorded sizes are members of `MeshBuffer`, so they say what the class believes, not what OpenGL holds.

The stepped test is stricter, because it reads both objects back and compares them with the reference lists using `std::memcmp`. That comparison happens once per budget, after the loop has ended. The loop body contains only `steps++`, so nothing is asserted about the buffers while the upload is under way. That state matters, because `uploadStep` exists to spread a large buffer over several frames.

The readback also has a blind spot at its end. It asks for exactly `vertexBytes` bytes from the vertex buffer, so it cannot notice an object whose store is larger than the list. With 384 vertex bytes, a store of 400 bytes whose first 384 are right satisfies the present lines. Asking OpenGL for `GL_BUFFER_SIZE` and requiring 384 closes that gap.

The whole-upload test needs the same comparison as the stepped one, so I want the readback in one place instead of copying it. I put it in two helper functions that return `::testing::AssertionResult`. One checks that a store begins with given bytes, which suits an unfinished upload. The other also requires the exact store size and the static usage hint, which suits a finished one. A failure then reports the first differing byte, or the wrong size or usage, where `memcmp` reports only that a result is not 0.

I include the usage hint because `MeshBuffer` is documented as drawing from static buffer objects, and the sizes and names checked today say nothing about it. I expect `GL_STATIC_DRAW` there. The call that creates the store is probably in `RenderContext::createBuffer`, and this expectation rests on the documented contract.

For the state between steps, the number of bytes sent is known. When the loop body runs, `steps` calls have returned false, so `steps * step` bytes should have gone out. The vertices come first and the indices follow. I split that total into the vertex part, at most `vertexBytes`, and the remainder, which belongs to the index list.

Take the budget of 40. After the tenth call 400 bytes are sent, which is all 384 vertex bytes and the first 16 index bytes. Under the present lines this moment passes without a check. Under the new lines the vertex store must begin with the whole vertex list, the index store must begin with the first four indices, and `uploaded` must still be false. The eleventh call returns true and the final comparison takes over.

A budget of 0 still moves one byte per step, and the existing step count relies on that too. Using `step` rather than `budget` in the calculation handles it without a special case. I also limit the product to `total`, so that an upload that fails to finish in time still ends in the step count comparison rather than in a request beyond the lists. A budget of twice the total finishes on its first call and never enters the loop body.

The bytes beyond the sent part need care. Their contents are not defined before they are filled, so I compare only the start of each store. The index buffer may also have no name while vertices are still being sent, and I do not want to require one or forbid it. The helper therefore accepts an empty start for any name, including 0, and makes no OpenGL call for it.

The readback binds the object to `GL_ARRAY_BUFFER` and unbinds it afterwards, even for indices, as the present code does. That leaves the element array binding alone. Between steps it does change the array binding, so the next `uploadStep` has to bind its own target. It probably does so already, since other drawing happens between frames, and the new checks would expose it if it did not.

The part-way clear sends 16 of 432 bytes, so it covers only an interruption inside the vertex list. It says nothing about an index buffer that already has a name. I run the same sequence for a second stopping point of `vertexBytes + 4`, which is 388 bytes and leaves one index sent. For that stop the index name must be live before `clear`. For both stops neither name may be a buffer object afterwards, and both members must be 0.

The clears in the whole-upload test have a similar imbalance. The clear without a valid context checks that the vertex name stays, and the clear with one checks that this name is deleted, but the index name is not held to the same checks. I keep both names and both byte lists in locals. After the invalid clear the objects must still hold the data, and after the valid one both names must be gone. The later upload of a refilled buffer gets a content check too, because a nonzero name does not prove that the new quad was sent.

Progress is a property of each buffer, yet the existing loop finishes one buffer before starting the next. I add a case with two buffers stepped alternately at 50 bytes per call. One quad is 216 bytes and takes 5 steps, and two quads are 432 bytes and take 9. Each must end with its own lists, and clearing the first must leave the second intact. The turn count is bounded, so a stuck upload fails instead of hanging.

I do not test resuming a stepped upload through `upload`, or calling `uploadStep` again after it has returned true, because their outcome would be a guess on my part. With `memcmp` gone, the `<cstring>` include goes as well, and `<QByteArray>` is included directly because the helpers use it in their signatures. The comment at the top has to count three tests on the fixture and mention the readback.

@@ -1,8 +1,9 @@
 /*
  * Checks a mesh buffer first as plain data and then as OpenGL buffer objects. The first two tests
  * need no context: they cover segment arithmetic, the copying of a mesh's material groups and the
- * third texture coordinate. The last two run on RenderFixture, where filled vertex and index lists
- * go through upload, or through repeated uploadStep calls, into buffer names. A valid context must
+ * third texture coordinate. The last three run on RenderFixture, where filled vertex and index lists
+ * go through upload, or through repeated uploadStep calls, into buffer names. The stores behind the
+ * names are read back and compared with the lists byte by byte. A valid context must
  * be passed to clear to delete those names, so the tests end their buffers that way.
  */
 #include "render/MeshBuffer.h"
@@ -14,8 +15,9 @@
 
 #include <GL/glew.h>
 
+#include <QByteArray>
+
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -98,6 +100,63 @@
 
 using MeshBufferGLTest = RenderFixture;
 
+// The bytes of a list as they lie in main memory.
+template <typename T>
+QByteArray listBytes(const QVector<T> &list)
+{
+    return QByteArray(reinterpret_cast<const char *>(list.constData()),
+                      int(list.size()) * int(sizeof(T)));
+}
+
+// Whether the store of a buffer object begins with the given bytes. An empty start asks for
+// nothing, so the name may be 0: while vertices are being sent there need not be an index buffer.
+::testing::AssertionResult storeBeginsWith(unsigned name, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!glIsBuffer(name))
+        return ::testing::AssertionFailure() << name << " is not a buffer object";
+    const int size = int(expected.size());
+    QByteArray actual(size, '\0');
+    GLint storeSize = 0;
+    // Index buffers are read through the array target too; OpenGL lets a buffer object be bound to
+    // either, and the element array binding stays untouched.
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storeSize);
+    if (storeSize >= size)
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, actual.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (storeSize < size)
+        return ::testing::AssertionFailure()
+               << "the store has " << storeSize << " bytes, fewer than " << size;
+    for (int i = 0; i < size; i++) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(actual.at(i)) << ", not "
+                   << int(expected.at(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a finished buffer object is static and holds the given bytes and no more.
+::testing::AssertionResult storeHoldsExactly(unsigned name, const QByteArray &expected)
+{
+    if (!glIsBuffer(name))
+        return ::testing::AssertionFailure() << name << " is not a buffer object";
+    GLint storeSize = 0;
+    GLint usage = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storeSize);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (storeSize != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the store has " << storeSize << " bytes, not " << int(expected.size());
+    if (usage != GL_STATIC_DRAW)
+        return ::testing::AssertionFailure() << "the usage is " << usage << ", not GL_STATIC_DRAW";
+    return storeBeginsWith(name, expected);
+}
+
 TEST_F(MeshBufferGLTest, UploadMakesStaticBuffersAndClearFreesThem)
 {
     MaterialArray array;
@@ -122,11 +181,16 @@
     // Vertex shows up here.
     EXPECT_EQ(buffer.vertexBufferSize, 4u * 48u);
     EXPECT_EQ(buffer.indexBufferSize, 6u * 4u);
-    // Kept in a local because clear sets the member to 0, while the check for deletion still needs
-    // the name.
+    // Kept in locals because clear sets the members to 0, while the checks for deletion still need
+    // the names. The bytes are kept because the lists are emptied before the last comparison.
     const unsigned vertexBuffer = buffer.vertexBuffer;
+    const unsigned indexBuffer = buffer.indexBuffer;
+    const QByteArray vertexList = listBytes(buffer.vertices);
+    const QByteArray indexList = listBytes(buffer.indices);
     ASSERT_TRUE(glIsBuffer(vertexBuffer));
-    ASSERT_TRUE(glIsBuffer(buffer.indexBuffer));
+    ASSERT_TRUE(glIsBuffer(indexBuffer));
+    EXPECT_TRUE(storeHoldsExactly(vertexBuffer, vertexList));
+    EXPECT_TRUE(storeHoldsExactly(indexBuffer, indexList));
 
     // Drawn from the buffer objects once the lists in main memory are gone.
     buffer.clearVertices();
@@ -144,6 +208,9 @@
     buffer.clear(&invalid);
     EXPECT_FALSE(buffer.uploaded);
     EXPECT_EQ(buffer.vertexBuffer, vertexBuffer);
+    EXPECT_EQ(buffer.indexBuffer, indexBuffer);
+    EXPECT_TRUE(storeHoldsExactly(vertexBuffer, vertexList));
+    EXPECT_TRUE(storeHoldsExactly(indexBuffer, indexList));
     // The clear without a context has already dropped the flag. Setting it again makes the next
     // clear start from an uploaded buffer with live names.
     buffer.uploaded = true;
@@ -151,6 +218,7 @@
     EXPECT_EQ(buffer.vertexBuffer, 0u);
     EXPECT_EQ(buffer.indexBuffer, 0u);
     EXPECT_FALSE(glIsBuffer(vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(indexBuffer));
     EXPECT_TRUE(buffer.meshes.isEmpty());
     EXPECT_EQ(buffer.matGroups.size(), 1) << "the group list is the caller's";
 
@@ -159,6 +227,8 @@
     addQuad(buffer, 0, 0, 8, 8, -1, 1, 1, 1, 0);
     buffer.upload(m_ctx.get());
     EXPECT_NE(buffer.vertexBuffer, 0u);
+    EXPECT_TRUE(storeHoldsExactly(buffer.vertexBuffer, listBytes(buffer.vertices)));
+    EXPECT_TRUE(storeHoldsExactly(buffer.indexBuffer, listBytes(buffer.indices)));
     buffer.clear(m_ctx.get());
     array.clear(m_ctx.get());
 }
@@ -173,6 +243,8 @@
     const unsigned vertexBytes = unsigned(reference.vertices.size()) * sizeof(Vertex);
     const unsigned indexBytes = unsigned(reference.indices.size()) * sizeof(uint32_t);
     const unsigned total = vertexBytes + indexBytes;
+    const QByteArray vertexList = listBytes(reference.vertices);
+    const QByteArray indexList = listBytes(reference.indices);
     // Two quads make 384 vertex bytes and 48 index bytes, 432 in all. The budget of 388 crosses
     // from one list to the other within a single step.
     for (unsigned budget : {0u, 1u, 40u, vertexBytes, vertexBytes + 4u, total, total * 2u}) {
@@ -189,37 +261,88 @@
         // is not done in time, the loop stops at expected + 1 and the comparison fails instead of
         // hanging.
         unsigned steps = 1;
-        while (!buffer.uploadStep(m_ctx.get(), budget) && steps <= expected)
+        while (!buffer.uploadStep(m_ctx.get(), budget) && steps <= expected) {
+            EXPECT_FALSE(buffer.uploaded);
+            // So far steps calls have been made. What they sent fills the vertex buffer first and
+            // then the index buffer; the bytes after that are undefined and not looked at.
+            const unsigned sent = std::min(steps * step, total);
+            const unsigned sentVertices = std::min(sent, vertexBytes);
+            ASSERT_TRUE(storeBeginsWith(buffer.vertexBuffer, vertexList.left(int(sentVertices))));
+            ASSERT_TRUE(
+                storeBeginsWith(buffer.indexBuffer, indexList.left(int(sent - sentVertices))));
             steps++;
+        }
         EXPECT_EQ(steps, expected);
         ASSERT_TRUE(buffer.uploaded);
         EXPECT_EQ(buffer.vertexBufferSize, vertexBytes);
         EXPECT_EQ(buffer.indexBufferSize, indexBytes);
-        QByteArray vertices(int(vertexBytes), 0), indices(int(indexBytes), 0);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer.vertexBuffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
-        // The index buffer is read through the array target too; OpenGL lets a buffer object be
-        // bound to either, and the element array binding stays untouched.
-        glBindBuffer(GL_ARRAY_BUFFER, buffer.indexBuffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, indices.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(std::memcmp(vertices.constData(), reference.vertices.constData(), vertexBytes),
-                  0);
-        EXPECT_EQ(std::memcmp(indices.constData(), reference.indices.constData(), indexBytes), 0);
+        EXPECT_TRUE(storeHoldsExactly(buffer.vertexBuffer, vertexList));
+        EXPECT_TRUE(storeHoldsExactly(buffer.indexBuffer, indexList));
         buffer.clear(m_ctx.get());
     }
 
-    MeshBuffer partial;
-    partial.vertices = reference.vertices;
-    partial.indices = reference.indices;
-    // 16 of 432 bytes are sent, yet the vertex buffer already has its name, which clear must
-    // delete although the upload never finished.
-    ASSERT_FALSE(partial.uploadStep(m_ctx.get(), 16));
-    const unsigned name = partial.vertexBuffer;
-    ASSERT_TRUE(glIsBuffer(name));
-    partial.clear(m_ctx.get());
-    EXPECT_FALSE(glIsBuffer(name));
-    EXPECT_EQ(partial.vertexBuffer, 0u);
+    // 16 of 432 bytes stop inside the vertices, 388 after the first index. The buffers begun by
+    // then already have their names, which clear must delete although the upload never finished.
+    for (unsigned stop : {16u, vertexBytes + 4u}) {
+        SCOPED_TRACE(stop);
+        MeshBuffer partial;
+        partial.vertices = reference.vertices;
+        partial.indices = reference.indices;
+        ASSERT_FALSE(partial.uploadStep(m_ctx.get(), stop));
+        const unsigned vertexName = partial.vertexBuffer;
+        const unsigned indexName = partial.indexBuffer;
+        ASSERT_TRUE(glIsBuffer(vertexName));
+        if (stop > vertexBytes) {
+            ASSERT_TRUE(glIsBuffer(indexName));
+        }
+        partial.clear(m_ctx.get());
+        EXPECT_FALSE(glIsBuffer(vertexName));
+        EXPECT_FALSE(glIsBuffer(indexName));
+        EXPECT_EQ(partial.vertexBuffer, 0u);
+        EXPECT_EQ(partial.indexBuffer, 0u);
+    }
+}
+
+// Two buffers sent in turns, one step each, end up with their own lists: each keeps its own
+// progress, and clearing one leaves the other alone.
+TEST_F(MeshBufferGLTest, UploadsInTurnsFillTheirOwnBuffers)
+{
+    MeshBuffer first;
+    addQuad(first, 0, 0, 8, 8, -1, 1, 1, 0, 1);
+    MeshBuffer second;
+    addQuad(second, 16, 16, 32, 32, -1, 1, 1, 0, 1);
+    addQuad(second, 32, 32, 48, 48, -1, 1, 1, 0, 1);
+    const QByteArray secondVertices = listBytes(second.vertices);
+    const QByteArray secondIndices = listBytes(second.indices);
+
+    const unsigned budget = 50;
+    bool firstDone = false;
+    bool secondDone = false;
+    unsigned firstSteps = 0;
+    unsigned secondSteps = 0;
+    // More turns than either buffer needs, so that an upload that never ends fails the test.
+    for (int turn = 0; turn < 20 && !(firstDone && secondDone); turn++) {
+        if (!firstDone) {
+            firstDone = first.uploadStep(m_ctx.get(), budget);
+            firstSteps++;
+        }
+        if (!secondDone) {
+            secondDone = second.uploadStep(m_ctx.get(), budget);
+            secondSteps++;
+        }
+    }
+    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(secondDone);
+    // One quad is 216 bytes, two are 432: rounded up, 5 and 9 steps of 50 bytes.
+    EXPECT_EQ(firstSteps, 5u);
+    EXPECT_EQ(secondSteps, 9u);
+    EXPECT_TRUE(storeHoldsExactly(first.vertexBuffer, listBytes(first.vertices)));
+    EXPECT_TRUE(storeHoldsExactly(first.indexBuffer, listBytes(first.indices)));
+
+    first.clear(m_ctx.get());
+    EXPECT_TRUE(storeHoldsExactly(second.vertexBuffer, secondVertices));
+    EXPECT_TRUE(storeHoldsExactly(second.indexBuffer, secondIndices));
+    second.clear(m_ctx.get());
 }
 
 } // namespace
